Sharpen the window tests around the Next button. Today the screen that asks a question is checked piecemeal: the opening case and the case for Next after a verdict each spell out their own list, and only the latter looks at the keyboard focus. No case is devoted to a user who clicks Next before answering, and none checks that Next draws from the categories ticked in the list. We want both situations covered, and the complete asking screen verified in the opening, typing, judging, pasting and Next cases, so that leftovers from an earlier question are noticed. No existing check may be lost.

The opening case and the case for Next after a verdict both describe the same screen, the one that asks a question. Each has its own list of expectations: the answer field is empty, the Enter button is disabled, and the question label agrees with the generator's fields. The lists differ, however. The opening case checks directly that the field is enabled and the verdict is empty, while the case for Next waits for these two conditions and then adds a wait for the keyboard focus. Nothing in either place says that the two lists are meant to describe one state.

Other cases depend on that state without naming it. In the typing case the comment above `AskWith({10, filter.base})` says that the exact comparison needs the field to be empty after the call, but no check follows. If Next left old digits behind, the case would fail later with a message about admitted characters, which points at the filter instead of at Next. The judging and pasting cases likewise go straight from `AskWith` to their own input.

There are also two situations that deserve a case of their own. The first is a user who clicks Next without having answered, perhaps with half an answer typed. The second is the path from the check list to the drawn question. `AskWith` assigns `m_generator.m_pool` itself before it clicks Next, which is right for its purpose, but it means that a case built on it says nothing about the categories the user ticked.

I start with one helper, `ExpectAsking`, that states the whole asking screen: the label equals `QuestionText` of the generator's fields, the verdict is empty, the field is enabled and empty, Enter is disabled, and the focus is in the field. The comment on `AskOnScreen` in `GUIFrame` promises just these things, so the helper asks for no more than the program already claims. The one part of that comment I leave out is that Enter is the default button, because none of the lines I replace examine it.

The state of Next stays outside the helper. A question can remain on screen and be answered while no category is checked, and Next is disabled then, so its state does not belong to asking as such. The opening case therefore keeps its own expectation that Next is enabled.

The focus needs a wait rather than a plain comparison, since it may arrive with later events. `PumpEventsUntil` evaluates its condition before it runs any step, so in the opening case, where `SetUp` has already waited for the focus, this costs nothing. In the other cases it has a small benefit: simulated keys go to whatever has the focus, so confirming the focus before typing gives a clearer failure than a field that stays empty.

A second helper, `AsksFrom`, says whether the generator's current pair is in a given pool. The opening case already performs this search with `std::find`, and the two new cases need it too. When it fails, the question label goes into the message, because the label names both bases and is easier to read than an iterator comparison.

For the skipped question I go through three contents of the field: nothing, "7" and "1F". The question asked first has the pair 10 to 16, so both texts are admitted. Before going on, the case waits until the field holds the text and Enter is enabled exactly when there is some, so that Next is really clicked with the intended content in place. `AskWith({10, 2})` then clicks Next. The different target base guarantees a different question text, and the case checks the pair as well as the asking screen.

The skip case ends by answering the new question. Suppose 31 is drawn, so the expected answer is "11111". If Next kept "1F" in the field, typing would give something like "1F11111", and the asking check would already have reported the leftover. If the field's filter still belonged to base 16, a right binary answer would get through anyway, so this step does not test the filter. What it does show is that the verdict concerns the question now on screen and not the one that was skipped.

For the check list I want each draw to be decisive, because a random draw that fits two pools proves little. The rounds are therefore entry 20 alone, entry 3 alone, and entries 0 and 4 together, that is "other->other", "2->other", and "2->8" with "8->2". None of their pairs occurs in another round, nor among the defaults 10 to 16 and 16 to 10. A single click on Next per round is enough to expose a pool left over from the round before.

Take the first round as an example. After None and a tick on entry 20, a correct draw gives a pair such as 3 to 5, which `AsksFrom` finds in `PoolOfCategories({20})`. If the window still drew from the default pool, the pair would be 10 to 16 or 16 to 10. Both of these use bases that "other" excludes, so the round would fail whichever of the two came up. After the last round the Default button is pressed, and the next question must come from the default pool, which shares nothing with entries 0 and 4.

Knowing that Next has acted needs some care. Comparing the label with the previous question would be unsafe, because the same number and pair can be drawn twice in a row, and with "2->8" and "8->2" there are only two pairs. Like `AskWith`, the new case writes a text into the label that no question can have and waits until it is gone. I cannot call `AskWith` here, because it would overwrite the very pool under test.

I considered adding members to `WindowTest` instead, which would let the helpers click for themselves. That would put code for a single group of cases into a header that other tests probably include as well. Free functions taking the window are enough, since `QuizWindow` makes the controls and the generator public, and the clicking can stay in a lambda inside the one case that needs it. I keep the fixture's name too, so the new cases run wherever the `WindowTest` cases run.

No expectation is lost in the process. What the opening case and the Next case checked before is either in `ExpectAsking` or still beside the call, and the failure text that quotes the field's content moves into the helper. Because a failure inside a helper reports the helper's line, the typing loop gets a `SCOPED_TRACE` with the base. The new loops carry traces as well. What remains to be confirmed is a run on both ports, since simulated clicks and focus changes depend on the toolkit's timing.

@@ -37,6 +37,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the pair of the question drawn last is in the pool.
+bool AsksFrom(const QuizWindow* window, const std::vector<BasePair>& pool) {
+    const BasePair asked{window->m_generator.m_fromBase, window->m_generator.m_toBase};
+    return std::find(pool.begin(), pool.end(), asked) != pool.end();
+}
+
+// Expects the whole screen that asks a question: the generator's question shown, no verdict, and
+// an empty field ready for typing. The state of Next is left to the cases, since Next is disabled
+// while no category is checked, although the question on screen can still be answered.
+void ExpectAsking(const QuizWindow* window) {
+    const auto& generator = window->m_generator;
+    EXPECT_EQ(window->m_questionLabel->GetLabel(),
+              numerant::QuestionText(generator.m_shownNumber, generator.m_fromBase,
+                                     generator.m_toBase));
+    EXPECT_TRUE(window->m_resultLabel->GetLabel().empty())
+        << "the verdict reads \"" << window->m_resultLabel->GetLabel() << "\"";
+    EXPECT_TRUE(window->m_answerText->IsEnabled());
+    EXPECT_TRUE(window->m_answerText->IsEmpty())
+        << "the field holds \"" << window->m_answerText->GetValue() << "\"";
+    EXPECT_FALSE(window->m_enterButton->IsEnabled());
+    // The focus has to be in the field, so that the user can type the answer without clicking. It
+    // may arrive with later events, hence a wait of its own.
+    EXPECT_TRUE(
+        PumpEventsUntil([window] { return wxWindow::FindFocus() == window->m_answerText; }))
+        << "the field did not get the focus";
 }
 
 // The words themselves, pinned once: every other test takes them from the
@@ -101,18 +128,10 @@
     EXPECT_EQ(m_window->m_generator.m_pool, defaultPool);
 
     EXPECT_TRUE(m_window->m_nextButton->IsEnabled());
-    EXPECT_FALSE(m_window->m_enterButton->IsEnabled());
-    EXPECT_TRUE(m_window->m_answerText->IsEnabled());
-    EXPECT_TRUE(m_window->m_answerText->IsEmpty());
-    EXPECT_TRUE(m_window->m_resultLabel->GetLabel().empty());
-
-    const auto& generator = m_window->m_generator;
-    // The first question is drawn at random, so the case can only require that its pair is in the
-    // default pool and that the label agrees with the generator's own fields.
-    const BasePair asked{generator.m_fromBase, generator.m_toBase};
-    EXPECT_NE(std::find(defaultPool.begin(), defaultPool.end(), asked), defaultPool.end());
-    EXPECT_EQ(m_window->m_questionLabel->GetLabel(),
-              numerant::QuestionText(generator.m_shownNumber, asked.from, asked.to));
+    // The first question is drawn at random, so the case can only require that the label agrees
+    // with the generator's own fields and that the pair is in the default pool.
+    ExpectAsking(m_window);
+    EXPECT_TRUE(AsksFrom(m_window, defaultPool)) << m_window->m_questionLabel->GetLabel();
 }
 
 TEST_F(WindowTest, CarriesEveryIconImage) {
@@ -144,6 +163,8 @@
         // window serves all rounds, so the exact comparison below also needs the field to be empty
         // after this call.
         AskWith({10, filter.base});
+        SCOPED_TRACE("base " + std::to_string(filter.base));
+        ExpectAsking(m_window);
         SimulateTyping(filter.typed);
         EXPECT_TRUE(PumpEventsUntil([&] {
             return m_window->m_answerText->GetValue() == filter.admitted;
@@ -195,6 +216,8 @@
     for (const Judgement& judgement : judgements) {
         SCOPED_TRACE(judgement.what);
         AskWith({10, 16});
+        // From the second round on, this shows that Next has cleared away the last verdict.
+        ExpectAsking(m_window);
         // An answer without letters, such as "10" for 16, would make the small-letters round the
         // same as the plain right answer, so questions are drawn until one has a letter.
         while (!HasLetter(m_window->m_generator.m_expectedAnswer)) {
@@ -239,6 +262,8 @@
         const std::string expected = m_window->m_generator.m_expectedAnswer;
         const wxString text = wxString::FromUTF8(paste.text(expected));
         SCOPED_TRACE(text.utf8_string());
+        // Text that could not have been typed must go as well when Next is clicked.
+        ExpectAsking(m_window);
         SimulatePaste(text);
         // The paste must have arrived whole before Return is pressed, or a verdict on some other
         // text would be compared below.
@@ -300,17 +325,35 @@
             return m_window->m_answerText->IsEnabled() &&
                    m_window->m_resultLabel->GetLabel().empty();
         }));
-        EXPECT_TRUE(m_window->m_answerText->IsEmpty())
-            << "the field holds \"" << m_window->m_answerText->GetValue() << "\"";
-        EXPECT_FALSE(m_window->m_enterButton->IsEnabled());
-        // The focus has to come back to the field, so that the user can type the next answer
-        // without clicking. It may arrive with later events, hence a wait of its own.
-        EXPECT_TRUE(
-            PumpEventsUntil([this] { return wxWindow::FindFocus() == m_window->m_answerText; }));
-        const auto& generator = m_window->m_generator;
-        EXPECT_EQ(m_window->m_questionLabel->GetLabel(),
-                  numerant::QuestionText(generator.m_shownNumber, generator.m_fromBase,
-                                         generator.m_toBase));
+        ExpectAsking(m_window);
+    }
+}
+
+TEST_F(WindowTest, NextBeforeAVerdictSkipsTheQuestion) {
+    // What the field holds when Next is clicked. All of it is admitted in base 16.
+    for (const char* typed : {"", "7", "1F"}) {
+        SCOPED_TRACE("skipped with \"" + std::string(typed) + "\" in the field");
+        AskWith({10, 16});
+        SimulateTyping(typed);
+        const bool hasText = *typed != '\0';
+        ASSERT_TRUE(PumpEventsUntil([&] {
+            return m_window->m_answerText->GetValue() == typed &&
+                   m_window->m_enterButton->IsEnabled() == hasText;
+        }));
+
+        // AskWith clicks Next; the other target base makes sure that the question is a new one.
+        AskWith({10, 2});
+        EXPECT_TRUE(AsksFrom(m_window, {{10, 2}})) << m_window->m_questionLabel->GetLabel();
+        ExpectAsking(m_window);
+
+        // The verdict must concern the new question and not the skipped one.
+        const std::string expected = m_window->m_generator.m_expectedAnswer;
+        SimulateTyping(expected.c_str());
+        ASSERT_TRUE(
+            PumpEventsUntil([&] { return m_window->m_answerText->GetValue() == expected; }));
+        SimulateKey(WXK_RETURN);
+        ASSERT_TRUE(PumpEventsUntil([this] { return Judged(); }));
+        EXPECT_EQ(m_window->m_resultLabel->GetLabel(), GUIFrame::Verdict(true, expected));
     }
 }
 
@@ -381,6 +424,39 @@
     EXPECT_TRUE(m_window->m_generator.m_pool.empty());
     EXPECT_FALSE(m_window->m_nextButton->IsEnabled());
     EXPECT_EQ(m_window->m_questionLabel->GetLabel(), question);
+}
+
+TEST_F(WindowTest, NextDrawsFromTheCheckedCategories) {
+    // Clicks Next with the pool as the check marks made it; AskWith would set the pool itself. The
+    // same question can be drawn twice in a row, so the label gets a text that no question has.
+    const auto nextAsksFrom = [this](const std::vector<BasePair>& pool) {
+        const wxString stale = "the question before Next";
+        m_window->m_questionLabel->SetLabel(stale);
+        SimulateClick(m_window->m_nextButton);
+        ASSERT_TRUE(
+            PumpEventsUntil([&] { return m_window->m_questionLabel->GetLabel() != stale; }))
+            << "Next did not draw a question";
+        ExpectAsking(m_window);
+        EXPECT_TRUE(AsksFrom(m_window, pool)) << m_window->m_questionLabel->GetLabel();
+    };
+
+    // "other->other", then "2->other", then "2->8" with "8->2". No pair belongs to two rounds or to
+    // the defaults, so one draw is enough to betray a pool left over from before.
+    const std::vector<std::vector<unsigned>> rounds = {{20}, {3}, {0, 4}};
+    for (const std::vector<unsigned>& checked : rounds) {
+        SCOPED_TRACE("first entry checked: " + std::to_string(checked.front()));
+        SimulateClick(m_window->m_noneButton);
+        ASSERT_TRUE(PumpEventsUntil([this] { return CheckedCategories().empty(); }));
+        for (const unsigned index : checked) {
+            ToggleCategory(index);
+        }
+        nextAsksFrom(PoolOfCategories(checked));
+    }
+
+    SimulateClick(m_window->m_defaultButton);
+    ASSERT_TRUE(
+        PumpEventsUntil([this] { return CheckedCategories() == DefaultCategoryIndices(); }));
+    nextAsksFrom(PoolOfCategories(DefaultCategoryIndices()));
 }
 
 TEST_F(WindowTest, QuestionOnScreenCanBeAnsweredWithNoCategoryChecked) {
